TMathParser tells its callers through UnknownName() which name in a formula was not recognised, but the tests never check that answer. A wrong, shortened or stale name would go unnoticed, although it is what a user needs in order to correct a mistyped formula. Please cover formulas with unknown names in different places, including after a math error, and a very long name. Also cover parses that read no unknown name, and handlers that leave a name unresolved after filling a value, replacing the text or calling Parse again. Parser behaviour must not change.

UnknownName() promises the first name of the last parse that was neither a function nor known to OnGetVar, and an empty string when there was none. The tests check the lookups that reach the handler, the error codes and the scan position, but not this accessor. The summary comment at the top reflects that: it lists degree-based functions, number conversion, limits and handlers that reassign or re-parse, and it does not mention the name a failed parse leaves behind.

The gap matters because the error code alone does not identify the culprit. A formula such as 2*zz ends with OperandExpected, which is also what an unfinished formula such as 2+ gives. Only the name tells the two apart. If the parser kept the name from an earlier parse, or recorded only part of it, the existing checks would still pass and a caller could show the user the wrong word.

I considered adding a name column to the existing table of syntax errors. Most of its rows contain no name at all, so the column would be blank nearly everywhere, and the few interesting rows would be hard to find. A separate table of text, name and code keeps the subject together. It also leaves room for spellings that matter only to names, such as wrong letter case, braces, dots and CJK characters.

The position does not need its own column. The parser leaves ScanPosition just after an unknown name, so the expected value follows from where the name starts in the text and how long it is. For 2*zz the name starts at index 2 and has 2 characters, so the 1-based position is 5. Computing it in the loop avoids hand-counted numbers and ties the reported name to its place in the text.

The error code does need a column, because an unknown name does not always mean OperandExpected. In 2 zz an operand is already complete, so the code is OperatorExpected. In (2 zz the bracket is still open, which gives CloseBracketExpected, and SIN zz gives OpenBracketExpected. A caller that looked at the name only for OperandExpected would miss these three, so the table should show that the name is available under each of these codes.

Spelling is the next concern. Lookups are case-sensitive, so X1 is unknown even though x1 is in the fixture's table, and the report has to say X1 as written. SQRT3 starts like a function but is a name as a whole, so the report must not be cut down to 3. Likewise a.b.c must not be confused with the known a.b. For every row I also compare the last lookup with the reported name, so the handler and the accessor have to agree.

Two rows cover order. In x1*zz+a.b a known name comes before the unknown one, and the report must skip x1. In zz+yy both names are unknown, and the parse stops at the first, so yy is neither looked up nor reported. Together they pin the word "first" in the accessor's description without relying on anything about how the parser stores the name.

The opposite case needs equal care: a parse that reads no unknown name must report an empty string. Checking that on a fresh parser proves little, because the string starts out empty. So the test first parses zz before each text, asserts that the name was recorded, and then parses the text in question. For x1*a.b, which succeeds, the result must be empty although the preceding parse left zz there. A parser that forgot to clear the name would fail on this first kind of text already.

Several of those texts contain zz in a part that the scanner never reaches. In 1/0+zz the division by zero stops the parse after the plus sign, and the stop mark in x1+!+zz ends it at the exclamation mark. In 2)zz the stray bracket is the error. Each must leave UnknownName() empty, and lookups must not contain zz. That separates "the text contains an unknown name" from "the parse met one", which is what the accessor describes.

A math error behaves differently from a syntax error, because scanning goes on after it. The neighbouring check on 1/0+x1 shows the stopping side, with no lookup at all. I add SQRT(-1)+zz next to it: the square root is a math error, the scan continues, zz is looked up and missed, and the parse ends with OperandExpected and zz as the unknown name. I leave MathError() out of that check, since the subject there is the name.

Handlers can also fail in less tidy ways. One may assign value and forget to set found. The contract says a name is known only when found is set, so the assigned 3 must not leak into the result. For 1+a.b with such a handler, I expect ParseResult() to be 0, the code to be OperandExpected and the unknown name to be a.b, with a single error event. The fixture's table does not help here, because the replaced handler never consults it.

The test for reassigning ParseString covers only a handler that finds its names. The harder case is a handler that replaces the text and then leaves the name unresolved, because a report taken from the new text would give the wrong characters. With x*2 replaced by "something else entirely", the name must still be x and the position must be 2. The same reasoning applies to a handler that calls Parse on the same instance: the refused call must not disturb the outer report, so (2*y) must still end with y and exactly one event.

The megabyte-long name is already looked up once at full length, and its neighbouring lines check the size and the position. The report should be just as complete, so I compare UnknownName() with the recorded lookup there. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise try to print two strings of that size.

One situation stays outside these checks: a parser with no handler at all. The description speaks of names not known to OnGetVar, and it is probably meant to include that case, but the wording does not settle it, so I do not pin it here. Everything else rests on the accessor's documented meaning or on codes and positions that follow from comparable formulas. The work is confined to the tests, so callers of TMathParser see no difference, and the summary comment gains a sentence about the new coverage.

@@ -5,7 +5,8 @@
  * set a code and stop the scan. Math errors raise no event, leave the code at NoError and let the
  * scan continue. The tests also cover degree-based functions, rounding to double, exact whole
  * powers, correctly rounded number conversion, stack and length limits, and a handler that
- * reassigns or re-parses.
+ * reassigns or re-parses. UnknownName must give the first name that no lookup resolved, as written,
+ * and must be empty after a parse that met none.
  */
 #include "model/formula/TMathParser.h"
 
@@ -456,6 +457,12 @@
     parse(QStringLiteral("1/0+x1"));
     EXPECT_EQ(parser.ErrorCode(), TMathParser::DivisionByZero);
     EXPECT_TRUE(lookups.isEmpty());
+
+    // After a math error the scan still reaches an unknown name, which then stops the parse.
+    parse(QStringLiteral("SQRT(-1)+zz+x1"));
+    EXPECT_EQ(parser.ErrorCode(), TMathParser::OperandExpected);
+    EXPECT_EQ(parser.UnknownName(), QStringLiteral("zz"));
+    EXPECT_EQ(lookups, QStringList { QStringLiteral("zz") });
 }
 
 TEST_F(MathParserTest, ResolvesNamesThroughTheHandlerAsWritten)
@@ -494,6 +501,74 @@
     EXPECT_EQ(parser.ErrorCode(), TMathParser::OpenBracketExpected);
     EXPECT_EQ(parser.ScanPosition(), 7);
     EXPECT_EQ(lookups, QStringList { QStringLiteral("{x}") });
+}
+
+// name is the unknown name the parse must report, code the syntax error it ends with.
+struct UnknownNameCase
+{
+    const char *text;
+    const char *name;
+    int code;
+};
+
+TEST_F(MathParserTest, ReportsTheFirstUnknownNameAsWritten)
+{
+    const UnknownNameCase cases[] = {
+        { "2*zz", "zz", TMathParser::OperandExpected },
+        { "-zz", "zz", TMathParser::OperandExpected },
+        { "SIN(zz)", "zz", TMathParser::OperandExpected },
+        { "x1*zz+a.b", "zz", TMathParser::OperandExpected }, // the known x1 is not reported
+        { "zz+yy", "zz", TMathParser::OperandExpected }, // yy is never reached
+        { "X1+a.b", "X1", TMathParser::OperandExpected },
+        { "{l}+1", "{l}", TMathParser::OperandExpected },
+        { "a.b.c", "a.b.c", TMathParser::OperandExpected },
+        { "SQRT3", "SQRT3", TMathParser::OperandExpected },
+        { "墙高*2", "墙高", TMathParser::OperandExpected },
+        // Where no operand may stand the code differs, but the name is still reported.
+        { "2 zz", "zz", TMathParser::OperatorExpected },
+        { "(2 zz", "zz", TMathParser::CloseBracketExpected },
+        { "SIN zz", "zz", TMathParser::OpenBracketExpected },
+    };
+    for (const UnknownNameCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QString name = QString::fromUtf8(c.name);
+        parse(text);
+        EXPECT_TRUE(parser.ParseFailed());
+        EXPECT_EQ(parser.ErrorCode(), c.code);
+        EXPECT_EQ(parser.UnknownName(), name);
+        // The scan ends just after the name, counted from 1.
+        EXPECT_EQ(parser.ScanPosition(), text.indexOf(name) + name.size() + 1);
+        ASSERT_FALSE(lookups.isEmpty());
+        EXPECT_EQ(lookups.last(), name);
+    }
+}
+
+TEST_F(MathParserTest, ReportsNoUnknownNameWhenTheParseMetNone)
+{
+    // Where zz appears, the parse ends before the scanner reaches it.
+    const char *cases[] = { "x1*a.b", "SIN(30)", "", "2+", "SIN", "SIN 30", "SQRT(-1)", "1E", "!zz",
+        "x1+!+zz", "2!zz", "2)zz", "x1 2+zz", "1/0+zz" };
+    for (const char *text : cases) {
+        SCOPED_TRACE(text);
+        // The parse before leaves a name behind, which this one has to clear.
+        parse(QStringLiteral("zz"));
+        ASSERT_EQ(parser.UnknownName(), QStringLiteral("zz"));
+        parse(QString::fromUtf8(text));
+        EXPECT_TRUE(parser.UnknownName().isEmpty());
+        EXPECT_FALSE(lookups.contains(QStringLiteral("zz")));
+    }
+}
+
+TEST_F(MathParserTest, ValueWithoutFoundLeavesTheNameUnknown)
+{
+    // Only found makes a name known; the value filled in here must not be used.
+    parser.OnGetVar = [](TMathParser *, const QString &, long double &value, bool &) { value = 3; };
+    parse(QStringLiteral("1+a.b"));
+    EXPECT_TRUE(parser.ParseFailed());
+    EXPECT_EQ(parser.ParseResult(), 0);
+    EXPECT_EQ(parser.UnknownName(), QStringLiteral("a.b"));
+    EXPECT_EQ(events, std::vector<int> { TMathParser::OperandExpected });
 }
 
 TEST_F(MathParserTest, NamesFailWithoutAHandler)
@@ -589,6 +664,8 @@
     parse(QString(Mb, QChar(0x4E2D)));
     ASSERT_EQ(lookups.size(), 1);
     EXPECT_EQ(lookups.front().size(), Mb);
+    // Compared as a bool, so that a failure does not print both names.
+    EXPECT_TRUE(parser.UnknownName() == lookups.front());
     EXPECT_EQ(parser.ScanPosition(), Mb + 1);
 }
 
@@ -619,6 +696,15 @@
     parse(QStringLiteral("x+x*2"));
     EXPECT_FALSE(parser.ParseFailed());
     EXPECT_EQ(parser.ParseResult(), 9);
+
+    // A name left unknown is still reported from the text the parse started with.
+    parser.OnGetVar = [this](TMathParser *, const QString &, long double &, bool &) {
+        parser.ParseString = QStringLiteral("something else entirely");
+    };
+    parse(QStringLiteral("x*2"));
+    EXPECT_TRUE(parser.ParseFailed());
+    EXPECT_EQ(parser.UnknownName(), QStringLiteral("x"));
+    EXPECT_EQ(parser.ScanPosition(), 2);
 }
 
 TEST_F(MathParserTest, HandlerThatParsesOnTheSameInstanceIsRefused)
@@ -639,6 +725,16 @@
     EXPECT_EQ(parser.ParseResult(), 48);
     EXPECT_EQ(innerFailed, (std::vector<bool> { true, true }));
     EXPECT_TRUE(events.empty());
+
+    // When the name stays unknown, the outer parse reports it, once, despite the refused call.
+    parser.OnGetVar = [](TMathParser *sender, const QString &, long double &, bool &) {
+        sender->ParseString = QStringLiteral("((((1+2");
+        sender->Parse();
+    };
+    parse(QStringLiteral("(2*y)"));
+    EXPECT_TRUE(parser.ParseFailed());
+    EXPECT_EQ(parser.UnknownName(), QStringLiteral("y"));
+    EXPECT_EQ(events, std::vector<int> { TMathParser::OperandExpected });
 }
 
 } // namespace
